In the SQLite wrapper, the same steps are written out again in several functions. Reading the connection's error code and message appears three times, every bind overload repeats its own success check, refusals for misuse are assembled by hand in `prepare` and `execute_batch`, and `column_text` and `column_text_view` hold the same reading code. A rule noted at one copy, such as asking for the byte count after the text, is missing at the other. Please give each of these steps a single home. Result codes, message texts, returned values and the public interface must stay exactly as they are.

The job of this code is to turn SQLite's result codes into returned errors and its column pointers into C++ values. Both jobs are done correctly today, but the steps are spelled out wherever they are needed. The expression `SqliteError{sqlite3_extended_errcode(db), sqlite3_errmsg(db)}` stands in `Statement::error`, in the failure branch of `Connection::open` and, with `db_`, in `Connection::last_error`. Nothing makes these three agree except that somebody keeps them alike.

The bind functions show the same pattern on a smaller scale. All five compare a result code with `SQLITE_OK`, return `cv::unexpected(error())` when it differs, and otherwise return an empty result. The SQLite call is the only part that says something about the overload, and it sits inside a condition. I want a bind function to read as the one call it makes, with the check around it named once.

I start with a file-local `error_of(sqlite3* db)` that builds the `SqliteError` from a connection handle. It takes the raw handle because the three places own different things: a statement has to ask `sqlite3_db_handle(stmt_)`, `open` has only a local `db` and no `Connection` yet, and `last_error` has `db_`. Reusing `last_error` itself would not serve `open` well, since a `Connection` would have to be built around a handle that failed to open. The comment that the error state belongs to the connection, and must be read before another call replaces it, moves to `error_of`, because it holds for every user of that function.

On top of that comes `bound(sqlite3_stmt* stmt, int rc)`, which returns success for `SQLITE_OK` and otherwise the error of the statement's connection. The order of events matters here: the bind call is an argument, so it has finished before the body of `bound` runs, and no other SQLite call comes between the failure and the reading of its error except `sqlite3_db_handle`, exactly as now. I considered a private member function instead, but that needs a new declaration in the class, and a header should not change for an internal tidy-up. A macro would also work, yet it would hide the return for no gain.

As an example, take a statement with one parameter. `bind(1, 5)` goes through the `std::int64_t` overload, SQLite answers `SQLITE_OK`, and the result is an empty success under both the present and the new code. `bind(2, 5)` names a parameter that does not exist, so SQLite answers `SQLITE_RANGE`. Today the condition is true and `error()` supplies the code and message; afterwards `bound` sees the same code and `error_of` reads the same two values from the same connection. Code that tests each bind result in turn, as the clipboard store does, therefore gets what it gets today.

The refusals that SQLite did not report itself are a separate case. `prepare` builds `SqliteError{SQLITE_MISUSE, ...}` for a NUL byte, for an empty statement and for a second statement, and `execute_batch` does so for a NUL byte and for a batch that does not advance. A small `misuse(const char* message)` returns the ready `cv::unexpected<SqliteError>`, which converts to `SqlResult<Statement>` as well as to `SqlResult<void>`. Each of the five messages stays at the place that raises it, because the text is the part that differs.

Two inputs show that nothing moves there. `prepare("")` contains no NUL byte, compiles without error and yields a null `stmt`, so it returns `SQLITE_MISUSE` with "empty statement" before and after. `prepare("SELECT 1; SELECT 2")` compiles the first statement, finds a second one in the rest, finalizes the first handle and returns "more than one statement". The call to `sqlite3_finalize(stmt)` stays in front of the return, so the refused text still leaks no handle.

I could fold the two NUL checks into one function too, but I leave the tests in place. They share only a `find` call, their messages differ, and in each function a comment above explains why a NUL byte is dangerous at that spot. Hiding the test would separate it from its explanation and save almost nothing.

The last repetition is in reading text. `column_text` and `column_text_view` both call `sqlite3_column_text`, then `sqlite3_column_bytes`, then build a result unless the pointer is null. The order of these calls is significant, because the text call may convert the value and the count must be that of the UTF-8 form. That reason is written only in `column_text`, so somebody working on the view could swap the calls without a warning. I make the view the one reader, put the explanation there, and let `column_text` copy the view into a `std::string`.

The edge cases of that copy are worth checking. A NULL column gives a null pointer, so the view is a default `std::string_view` of length 0, and a `std::string` made from it is empty, as today. For a column that holds the three bytes `a`, NUL and `b`, the count is 3, and since the string is built from the view's data and size, all three bytes survive in both versions. The view still points directly at what `sqlite3_column_text` returns, so a reader that relies on the terminating NUL behind the text, as one of the clipboard queries does, keeps it.

In `open`, the choice between the handle's error and `sqlite_error_for_code(rc)` must stay, because SQLite may leave `db` null and then there is no connection to ask. Only the first branch becomes `error_of(db)`. The error is still copied into `e` before `sqlite3_close(db)`, which matters because the message belongs to the handle being closed.

Since behaviour is meant to stay the same, the existing tests should pass without changes. If I add any, they should pin down the points a later cleanup could break: the code of a bind with an index out of range, the messages for an empty text, a second statement and a NUL byte in both `prepare` and `execute_batch`, and equal contents from `column_text` and `column_text_view` for NULL, for a number read as text and for text with an inner NUL byte.

@@ -11,6 +11,25 @@
 
 namespace cv::core {
 
+namespace {
+
+// SQLite keeps its error state per connection, not per statement, so read it right after the
+// failing call, before another call replaces it.
+SqliteError error_of(sqlite3* db) { return SqliteError{sqlite3_extended_errcode(db), sqlite3_errmsg(db)}; }
+
+// The answer to a text that is refused here although SQLite itself reported no error.
+cv::unexpected<SqliteError> misuse(const char* message) {
+  return cv::unexpected(SqliteError{SQLITE_MISUSE, message});
+}
+
+// The result of a bind call on `stmt` that returned `rc`.
+SqlResult<void> bound(sqlite3_stmt* stmt, int rc) {
+  if (rc != SQLITE_OK) return cv::unexpected(error_of(sqlite3_db_handle(stmt)));
+  return {};
+}
+
+}  // namespace
+
 // For a code with no connection to ask: the text is SQLite's general one for that code, without
 // details of the call.
 SqliteError sqlite_error_for_code(int code) { return SqliteError{code, sqlite3_errstr(code)}; }
@@ -40,41 +59,23 @@
   cache_key_.reset();
 }
 
-// SQLite keeps this state per connection, not per statement, so read it right after the failing
-// call, before another call replaces it.
-SqliteError Statement::error() const {
-  sqlite3* db = sqlite3_db_handle(stmt_);
-  return SqliteError{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
-}
-
-SqlResult<void> Statement::bind(int index, std::int64_t v) {
-  if (sqlite3_bind_int64(stmt_, index, v) != SQLITE_OK) return cv::unexpected(error());
-  return {};
-}
-
-SqlResult<void> Statement::bind(int index, double v) {
-  if (sqlite3_bind_double(stmt_, index, v) != SQLITE_OK) return cv::unexpected(error());
-  return {};
-}
+SqliteError Statement::error() const { return error_of(sqlite3_db_handle(stmt_)); }
+
+SqlResult<void> Statement::bind(int index, std::int64_t v) { return bound(stmt_, sqlite3_bind_int64(stmt_, index, v)); }
+
+SqlResult<void> Statement::bind(int index, double v) { return bound(stmt_, sqlite3_bind_double(stmt_, index, v)); }
 
 SqlResult<void> Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before the
   // statement is stepped. A view with a null data pointer binds NULL, not an empty text.
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    return cv::unexpected(error());
-  return {};
-}
-
-SqlResult<void> Statement::bind(int index, std::nullopt_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return cv::unexpected(error());
-  return {};
-}
+  return bound(stmt_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+}
+
+SqlResult<void> Statement::bind(int index, std::nullopt_t) { return bound(stmt_, sqlite3_bind_null(stmt_, index)); }
 
 SqlResult<void> Statement::bind_blob(int index, std::span<const std::uint8_t> bytes) {
   // Copied like text; a span with a null data pointer binds NULL here too.
-  if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-    return cv::unexpected(error());
-  return {};
+  return bound(stmt_, sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
 }
 
 // True means a row is ready to read, false that the statement has finished.
@@ -104,18 +105,15 @@
 std::int64_t Statement::column_int64(int index) const { return sqlite3_column_int64(stmt_, index); }
 double Statement::column_double(int index) const { return sqlite3_column_double(stmt_, index); }
 
-std::string Statement::column_text(int index) const {
-  const auto* p = sqlite3_column_text(stmt_, index);
-  // Asked after the text call, which may convert the value: the count is then that of the UTF-8
-  // form. Using it keeps NUL bytes inside the text. A NULL column gives an empty string.
-  const int n = sqlite3_column_bytes(stmt_, index);
-  return p ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
-}
+// A copy of the view's bytes, which stays valid when the statement moves on.
+std::string Statement::column_text(int index) const { return std::string(column_text_view(index)); }
 
 // Avoids the copy, but the view points into SQLite's memory: it ends with the next step, reset or
 // release of the statement, or with a conversion of the same column.
 std::string_view Statement::column_text_view(int index) const {
   const auto* p = sqlite3_column_text(stmt_, index);
+  // Asked after the text call, which may convert the value: the count is then that of the UTF-8
+  // form. Using it keeps NUL bytes inside the text. A NULL column gives an empty view.
   const int n = sqlite3_column_bytes(stmt_, index);
   return p ? std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string_view();
 }
@@ -139,7 +137,7 @@
   if (rc != SQLITE_OK) {
     // SQLite mostly hands out a handle even when opening fails. It holds the detailed message and
     // still has to be closed, so the error is copied first. Closing a null handle does nothing.
-    SqliteError e = db ? SqliteError{sqlite3_extended_errcode(db), sqlite3_errmsg(db)} : sqlite_error_for_code(rc);
+    SqliteError e = db ? error_of(db) : sqlite_error_for_code(rc);
     sqlite3_close(db);
     return cv::unexpected(std::move(e));
   }
@@ -169,20 +167,19 @@
   db_ = nullptr;
 }
 
-SqliteError Connection::last_error() const { return SqliteError{sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)}; }
+SqliteError Connection::last_error() const { return error_of(db_); }
 
 SqlResult<Statement> Connection::prepare(std::string_view sql) {
   // SQLite reads one statement and stops at a NUL byte; what follows either would be dropped
   // without a word, so a text must hold one statement and nothing after it but blanks and
   // comments.
-  if (sql.find('\0') != std::string_view::npos)
-    return cv::unexpected(SqliteError{SQLITE_MISUSE, "statement contains a NUL byte"});
+  if (sql.find('\0') != std::string_view::npos) return misuse("statement contains a NUL byte");
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK)
     return cv::unexpected(last_error());
   // Blank text or a lone comment compiles without error but gives no statement.
-  if (!stmt) return cv::unexpected(SqliteError{SQLITE_MISUSE, "empty statement"});
+  if (!stmt) return misuse("empty statement");
   const char* end = sql.data() + sql.size();
   // Compiles the rest to see whether it holds anything. In "SELECT 1; -- x" the rest gives no
   // statement and is accepted; in "SELECT 1; SELECT 2" it gives one and the text is refused.
@@ -194,7 +191,7 @@
     // A rest that fails to compile is refused with the same message as a valid second statement.
     if (rc != SQLITE_OK || next != nullptr) {
       sqlite3_finalize(stmt);
-      return cv::unexpected(SqliteError{SQLITE_MISUSE, "more than one statement"});
+      return misuse("more than one statement");
     }
     if (rest <= tail) break;  // nothing but blanks and comments were left
     tail = rest;
@@ -235,8 +232,7 @@
 SqlResult<void> Connection::execute_batch(std::string_view sql) {
   // SQLite reads a statement text only up to a NUL byte and reports the NUL
   // as where the rest begins, so the batch would never end.
-  if (sql.find('\0') != std::string_view::npos)
-    return cv::unexpected(SqliteError{SQLITE_MISUSE, "batch contains a NUL byte"});
+  if (sql.find('\0') != std::string_view::npos) return misuse("batch contains a NUL byte");
   const char* p = sql.data();
   const char* end = sql.data() + sql.size();
   while (p < end) {
@@ -247,7 +243,7 @@
     // caller rolls back a transaction.
     if (sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &stmt, &tail) != SQLITE_OK)
       return cv::unexpected(last_error());
-    if (tail <= p && !stmt) return cv::unexpected(SqliteError{SQLITE_MISUSE, "batch does not advance"});  // never loop
+    if (tail <= p && !stmt) return misuse("batch does not advance");  // never loop
     p = tail;
     if (!stmt) continue;  // white space or a comment
     Statement s(this, stmt, std::nullopt);
